Changes held for one ini file under different names, such as a bare name and its full path in the Windows folder, are written separately when the last hold ends, so an older value can overwrite a newer one. Names that resolve to the same path should be written together, in the order the changes were made.

writeHeld groups the kept changes by comparing the file strings exactly as callers passed them. An ini name has more than one valid spelling, though: a bare name stands for a file in the Windows folder, and a backslash is a folder separator just like a slash. Two spellings of one file therefore form two groups, and each group gets its own rewrite. That costs an extra rewrite, and it also breaks the order, because the first group pulls its later changes ahead of everything in the second group.

Take three held changes to the same section and key: "/cfg/a.ini" sets k to 1, "/cfg\a.ini" sets it to 2, and "/cfg/a.ini" sets it to 3. At present the first group applies 1 and then 3, the second group applies 2 afterwards, and the file ends with k=2 although 3 is the newest value. When the comparison uses resolved paths, all three changes land in one group in their original order, and the file ends with k=3 after one rewrite. Changes to "/cfg/a.ini" and "/cfg/b.ini" still form two groups, in the order of their first change.

resolveIniPath already defines which file a name stands for, so I compare its results instead of normalising separators here and risking a second set of rules. I resolve each name once before the loops, because the inner loop compares the same entries repeatedly. Resolving at write time rather than when a change is kept leaves the stored names as callers gave them, and writeNow still receives the name from the group's first change. I do not collapse ".." lexically, because with a symbolic link in the path that could merge two different files. Such spellings stay separate unless resolveIniPath itself unifies them.

A test should hold the three changes above, end the hold and expect 3. A second case should mix a bare name with the string form of its resolved path. It is also worth pinning that a malformed value under one spelling does not cost the valid changes under the other: they now share a rewrite, and writeNow should fall back to writing them one by one if that rewrite is refused.

@@ -1,5 +1,6 @@
 #include "platform/ini_hold.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,14 +40,20 @@
 }
 
 // The kept changes, each file's in one rewrite, the files in the order of
-// their first change.
+// their first change. Names that resolve to the same path are one file:
+// written apart, an older change under one name could land after a newer one
+// under the other and undo it.
 void writeHeld(const std::vector<HeldChange>& all) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(all.size());
+    for (const HeldChange& change : all) paths.push_back(resolveIniPath(change.file));
+
     std::vector<bool> done(all.size(), false);
     for (std::size_t first = 0; first < all.size(); ++first) {
         if (done[first]) continue;
         std::vector<IniChange> changes;
         for (std::size_t i = first; i < all.size(); ++i) {
-            if (done[i] || all[i].file != all[first].file) continue;
+            if (done[i] || paths[i] != paths[first]) continue;
             done[i] = true;
             changes.push_back({all[i].section, text(all[i].key), text(all[i].value)});
         }
